The timeout passed to Select::select is not the time the call really waits. When a signal interrupts the wait and the caller did not ask to be interrupted, the full wait starts again, so regular signals can postpone TIMEOUT indefinitely. In the other direction, the remaining time is cut to whole milliseconds, so TIMEOUT can come early, and a timeout of 1 normally does not wait at all. A call should report TIMEOUT only once the requested time has passed, and signals should not extend it. Unlimited waits, zero timeouts and interruptOnSignal should keep working as they do now.

The timeout goes wrong in two places, and they pull in opposite directions. select computes a deadline on entry, but it never hands that deadline to the code that blocks. It converts the time left into an int of milliseconds and passes that to pollOnce. From then on pollOnce knows only a duration, and both errors come from that.

The first error is in the retry loop of pollOnce. When poll fails with EINTR and interruptOnSignal is false, the loop calls poll again with the same timeoutMs. The time already spent before the signal is forgotten. Take a timeout of 100 and one signal after 60 ms: the second poll can block for about another 100 ms, so select returns TIMEOUT roughly 160 ms after entry. If a signal arrives every 50 ms, no poll ever completes its wait and the call does not time out at all while the signals continue. A process with a periodic interval timer signal is enough to cause this.

The second error is the duration_cast to milliseconds in select, which truncates. The comment there accepts this for a later round: with 30.5 ms of a 100 ms timeout spent, the next poll waits 69 ms and the call ends about half a millisecond early. The same cast also applies to the first round. The clock is read again after the deadline is set, so slightly less than the full timeout is left, and a timeout of 100 normally becomes a poll of 99 ms.

That matters most for small values. With a timeout of 1, the time left is a little under one millisecond, so the cast gives 0 and poll returns immediately. The deadline has not passed at that point, but the last condition in the loop still returns TIMEOUT because rc is TIMEOUT and m_ready is empty. A caller that loops on select with a timeout of 1 therefore spins instead of sleeping between rounds.

Rounding up instead of down would cure the early return, and recomputing the remaining milliseconds after EINTR would cure the late one. However, rounding up applies again after each interruption and each read that yields nothing, and it would leave two separate pieces of remaining-time arithmetic, one in select and one in pollOnce. I prefer to keep one fixed end point and let the blocking call derive its wait from it every time it is entered.

So I introduce a small file-local Deadline class. It stores whether there is a limit and the steady_clock time point at which the wait ends. It answers two questions: whether that point has passed, and how much time is left as a timespec. For a negative timeout it returns a null pointer, which is how ppoll expresses an unlimited wait. If the end point is already behind, it returns zero rather than a negative duration, because ppoll rejects a negative timespec with EINVAL.

ppoll is the natural replacement for poll here. It takes the same pollfd array and returns the same counts, but its timeout has nanosecond resolution. With a null signal mask it leaves the mask alone, so its signal behaviour matches that of poll. It is a Linux call, and this code already depends on eventfd and timerfd, so it adds no new kind of platform requirement. The retry loop moves into a helper, pollUntil, which asks the deadline for the time left before each attempt.

The remaining question is how select passes its deadline down. pollOnce is a private member whose declaration takes an int, and I want to leave the class declaration as it is. Instead of forcing a finer value through that parameter, I separate waiting from reading. When m_ready is empty, select waits with pollUntil on its own deadline. After that it calls pollOnce(0), which reads whatever is readable at that moment. pollOnce itself builds a Deadline from its timeoutMs, so it uses the same retry rule.

This split also fits the existing flow. Today a call that has to block polls once to wait and read, goes round the loop, and then calls pollOnce(0) so that priorities are fair before it picks the first element of m_ready. In the new form the blocking step only waits and pollOnce(0) does the reading, so a simple wake-up still costs two polls. A round whose read produces nothing costs one poll more than before, which I accept as the price of having one place that reads.

The results for the ordinary cases have to hold. With a timeout of 0, the time left is zero, so ppoll only checks the descriptors: if one is readable it is read and its object can be returned, otherwise the result is TIMEOUT. With a negative timeout, the deadline never counts as passed, so the loop continues until an object is ready or an error occurs. With interruptOnSignal set, the helper leaves its loop on EINTR with a negative count, and select returns ERROR as it does now.

There is one more case to preserve: a descriptor is readable, but the read leaves nothing for the caller, such as a subscription confirmation. m_ready is then still empty after pollOnce(0). select checks whether the deadline has passed, returns TIMEOUT if so, and otherwise goes round again. With a timeout of 100 and 30.5 ms spent, the next wait is now about 69.5 ms instead of 69 ms. A steady stream of such input still cannot keep the call alive past its deadline.

For the signal example, the new lines give the expected value as well. After the signal at 60 ms the deadline reports about 40 ms left, ppoll is entered with that, and TIMEOUT comes about 100 ms after entry. With a signal every 50 ms the waits get shorter each time until none is left. If a descriptor becomes readable right at the end, the last ppoll with a zero timeout still reports it, so pending input takes precedence over TIMEOUT.

Callers keep the same interface. The request round-trip benchmark passes 50 and the demo tool passes 2000, and both compare the result with OBJECT, so they only see a timeout that lasts as long as they asked for. A call that times out can now last up to about a millisecond longer than before, plus the usual scheduling delay. The overview comment at the top also has to change, because it describes polling and reading as a single step.

Tests should pin down both directions. One test calls select with a timeout of 1 on an idle event and checks against steady_clock that at least one millisecond passes before TIMEOUT. Another installs a handler, raises a signal periodically at an interval shorter than the timeout, and checks that TIMEOUT arrives within a generous upper bound. The same setup with interruptOnSignal set should return ERROR. A notification sent during an interrupted wait should still return OBJECT with the right pointer. Lower bounds can be exact, while upper bounds need slack on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Waits on several descriptor-backed objects and hands back one ready object per call. select
- * first collects objects with cached data, then polls the descriptors, where pollOnce reads each
- * signalled object and puts it in m_ready if it has data. Objects not returned stay in m_ready for
- * the next call. Events and timers are built on kernel counters, so a read both fetches and clears
- * what has piled up.
+ * first collects objects with cached data. If no object is ready, it waits until a descriptor
+ * signals or the deadline fixed on entry passes. Then pollOnce reads each signalled object and puts
+ * it in m_ready if it has data. Objects not returned stay in m_ready for the next call. Events and
+ * timers are built on kernel counters, so a read both fetches and clears what has piled up.
  */
 #include "vobs/select.h"
 
@@ -38,6 +38,39 @@
     return n == sizeof(v) ? v : 0;
 }
 
+namespace {
+
+// The moment at which a wait gives up. It is kept as a point in time, not as a duration, so that a
+// wait resumed after a signal or after a read without result still ends when the caller asked.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0)) {}
+
+    bool passed() const { return m_limited && Clock::now() >= m_end; }
+
+    // The time left in the form ppoll takes: a pointer to buf, or null when there is no limit.
+    const timespec* left(timespec& buf) const {
+        if (!m_limited) return nullptr;
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(m_end - Clock::now());
+        // ppoll rejects negative times; zero makes it check the descriptors once and return.
+        if (ns < std::chrono::nanoseconds::zero()) ns = std::chrono::nanoseconds::zero();
+        auto sec = std::chrono::duration_cast<std::chrono::seconds>(ns);
+        buf.tv_sec = static_cast<time_t>(sec.count());
+        buf.tv_nsec = static_cast<long>((ns - sec).count());
+        return &buf;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Declared before m_end, whose initializer uses it.
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
 Select::Select() = default;
 Select::~Select() = default;
 
@@ -62,19 +95,34 @@
 
 void Select::markReady(Selectable* s) { m_ready.insert(s); }
 
-int Select::pollOnce(int timeoutMs, bool interruptOnSignal) {
-    std::vector<pollfd> fds(m_objects.size());
-    for (size_t i = 0; i < m_objects.size(); i++) {
-        fds[i].fd = m_objects[i]->getFd();
+// One entry per object, in the same order. Built afresh for each poll, because an object may have
+// changed its descriptor since the last one.
+static std::vector<pollfd> pollSet(const std::vector<Selectable*>& objects) {
+    std::vector<pollfd> fds(objects.size());
+    for (size_t i = 0; i < objects.size(); i++) {
+        fds[i].fd = objects[i]->getFd();
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
+    return fds;
+}
+
+// Waits until a descriptor signals or the deadline passes, without reading anything. Returns what
+// ppoll returns: the number of signalled descriptors, 0 on timeout, negative on failure.
+static int pollUntil(std::vector<pollfd>& fds, const Deadline& deadline, bool interruptOnSignal) {
     int rc;
-    // A signal restarts the poll unless the caller wants to be interrupted; then rc stays negative
-    // and ERROR is returned.
+    // A signal resumes the wait for the time that is left, unless the caller wants to be
+    // interrupted; then rc stays negative.
     do {
-        rc = ::poll(fds.data(), fds.size(), timeoutMs);
+        timespec buf;
+        rc = ::ppoll(fds.data(), fds.size(), deadline.left(buf), nullptr);
     } while (rc < 0 && errno == EINTR && !interruptOnSignal);
+    return rc;
+}
+
+int Select::pollOnce(int timeoutMs, bool interruptOnSignal) {
+    std::vector<pollfd> fds = pollSet(m_objects);
+    int rc = pollUntil(fds, Deadline(timeoutMs), interruptOnSignal);
     if (rc < 0) return ERROR;
     for (size_t i = 0; i < fds.size(); i++) {
         // Hang-ups and errors count as readable too, so that readData runs and can report the
@@ -90,17 +138,23 @@
 }
 
 int Select::select(Selectable** c, int timeoutMs, bool interruptOnSignal) {
-    using clock = std::chrono::steady_clock;
-    // A negative timeout means no limit; the deadline is then never consulted.
-    auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Fixed once on entry; all rounds of the loop below share it.
+    const Deadline deadline(timeoutMs);
     *c = nullptr;
     for (;;) {
         // Objects that buffered more than their descriptor signals.
         for (auto* s : m_objects)
             if (s->hasCachedData()) markReady(s);
+        if (m_ready.empty()) {
+            // Only waits; the reading is left to pollOnce below.
+            std::vector<pollfd> fds = pollSet(m_objects);
+            int rc = pollUntil(fds, deadline, interruptOnSignal);
+            if (rc < 0) return ERROR;
+            if (rc == 0) return TIMEOUT;
+        }
+        // Drain descriptors that are readable now so priorities are fair.
+        if (pollOnce(0, interruptOnSignal) == ERROR) return ERROR;
         if (!m_ready.empty()) {
-            // Drain descriptors that are readable now so priorities are fair.
-            if (pollOnce(0, interruptOnSignal) == ERROR) return ERROR;
             Selectable* s = *m_ready.begin();
             // Erase before touching m_lastUsed: an element must not sit in an ordered set while a
             // field its order may depend on changes.
@@ -110,20 +164,9 @@
             *c = s;
             return OBJECT;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // Rounded down to whole milliseconds: with a timeout of 100 and 30.5 ms spent, the
-            // next poll waits 69 ms.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        int rc = pollOnce(wait, interruptOnSignal);
-        if (rc == ERROR) return ERROR;
-        if (m_ready.empty() && timeoutMs >= 0 && clock::now() >= deadline) return TIMEOUT;
-        // Because of that rounding, poll can time out just before the deadline. Returning here
-        // avoids another round for the last fraction. When rc is OBJECT but nothing became ready,
-        // the loop goes on with the time left.
-        if (rc == TIMEOUT && m_ready.empty() && timeoutMs >= 0) return TIMEOUT;
+        // A descriptor signalled, but reading it left nothing for the caller. The loop goes on with
+        // the time left, so a stream of such input cannot hold the call past its deadline.
+        if (deadline.passed()) return TIMEOUT;
     }
 }
 
